In a tree list, closing a branch that contains the selected row does not last. When the window supplies its rows again with that branch collapsed, the list opens the branch again to show the selected row, so the view contradicts the rows it was given. The branch should stay closed and the row stay selected, also when the window then selects the same row again. Selecting a different row should still reveal it. While the selected row is hidden in a closed branch, the arrow and page keys should first select the closed row that hides it, reported as a normal selection.

set_rows reads the selected row number, replaces the model's rows, calls sync_expansion and then passes the clamped number to select_row. The order looks right, since expansion is settled before selection. The trouble is in select_row, which ends in scrollTo, and its own comment says that scrollTo opens collapsed ancestors of the row. The last step of set_rows can therefore undo what sync_expansion has just done.

Take a tree where flat row 2 has rows 3 and 4 as children, and row 3 is selected. The user closes row 2, and the window answers with rows in which row 2 is collapsed. In the present code selected is 3, sync_expansion leaves row 2 closed, and select_row(3) calls scrollTo, which opens row 2 again. syncing_ is raised at that moment, so no expand_requested goes out. The window believes the branch is closed while the screen shows it open.

Leaving out the explicit scrollTo would not be enough. With autoscroll on, a visible QAbstractItemView also calls scrollTo when its current index changes, and a view that is not yet visible remembers to do so when it is shown. setCurrentIndex alone can therefore open the branch. Restoring a hidden selection needs autoscroll off for the duration of that call, and the previous setting put back afterwards.

I don't want to switch autoscroll off for rows that are on screen. A list filled before its window appears probably relies on the deferred scroll to bring the selected row into view once the viewport has its real size. So select_in_place turns autoscroll off only when the row that stands for the index is a different row. An ordinary selection keeps both the automatic scroll and the explicit one.

To tell the two cases apart I need the row that stands for a hidden one. shown_row_for walks up the parents and keeps the last closed ancestor it meets, which is the outermost. The outermost is the right one because an inner closed row may itself be hidden. If row 4 lies under 3 and 3 under 2, with both 2 and 3 closed, the answer is row 2. Everything above that row is open, so scrolling to it opens nothing.

I considered moving the selection to the closed parent during set_rows instead. That would change selected_row() without any signal, because syncing_ is raised, and the window would still hold the old number. Emitting row_selected from inside set_rows would be worse, since a window that answers a selection with new rows would re-enter the method. Keeping row 3 selected but hidden leaves both sides agreeing on the number, and the selection is plain to see again once the branch opens.

Fixing set_rows alone does not settle it, because the window side calls select_row with the selected row from its own state, less one. If that call follows a refill, it passes 3 again and scrollTo opens row 2 after all. select_row therefore has to distinguish a repeated selection from a move. When flat_row equals selected_row(), it selects in place. When it differs, it takes the existing path and opens the ancestors. In the example, a second select_row(3) leaves row 2 closed, while select_row(4) opens it, as it does today.

The comparison has to be made before the selection changes, so it comes first in select_row. It also explains why set_rows calls select_in_place directly: replacing the rows probably resets the selection model, after which selected_row() gives -1 and any restored row would look like a move. A side benefit is that set_rows can hold syncing_ from the replacement of the rows to the restored selection. The comment about lowering the flag before select_row no longer applies, because there is no nested call.

The clamping stays as it is. With row 7 selected and five new rows, min(7, 4) still selects row 4, and if row 4 now lies in a closed branch, that branch stays closed. With no rows the clamped number is -1, which select_row already treats as no row, so index_of_row should give an invalid index. select_in_place clears the selection in that case, as select_row does now.

A selection that can stay hidden raises a question about the keys. As far as I know, QTreeView computes a step from the position of the current row in its layout, and a row inside a closed branch has none, so a Down key counts from the top of the list. In a page-loaded list, at_first_row and at_last_row have the same difficulty, because they ask for the neighbours of a row that is not laid out. An Up key could request rows from the window although there are rows above the closed branch.

I handle this in keyPressEvent, before the page-loaded tests. If Up, Down, Page Up, Page Down, Left or Right arrives while the current row is hidden, the closed row that stands for it becomes current and the key goes no further. With row 3 hidden under row 2, Down selects row 2 and row_selected(2) is emitted, because syncing_ is not raised there. The next Down starts from a row that is on screen. I prefer this to moving to the closed row and on to the next one with a single key, which would emit two selections, the first of which the window might answer with new rows before the second step runs.

Tests should fill a visible tree, select a child, supply rows with its parent collapsed, and check that isExpanded is false for the parent and that selected_row() is unchanged. They should then repeat select_row with the same number and expect the branch to stay closed, and select a sibling in the branch and expect it to open. Nested closed branches deserve a case, as does a refill with fewer rows. For the keys, one Down with a hidden selection should emit a single row_selected with the closed row's number and, in a page-loaded list, no scroll_requested. The view must be visible in at least one of these tests, because autoscroll acts immediately only then.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows a window supplies in a tree view and reports the user's acts as signals, leaving
  * the response to the window. set_format lays out the columns; set_rows replaces the model's rows,
- * then restores expansion and selection. Both, like select_row, raise syncing_ while they change
+ * then restores expansion and selection, without opening a branch closed over the selected row.
+ * Both set_format and set_rows, like select_row, raise syncing_ while they change
  * the view, so that the handlers connected in the constructor report only changes from elsewhere,
  * such as a click or a key. In a page-loaded list, keys, wheel and scroll bar can turn into
  * scroll_requested, which asks for rows the list does not hold.
@@ -34,6 +35,42 @@
     // and 98.
     painter.drawRect(rect.adjusted(i, i, -i - 1, -i - 1));
   }
+}
+
+// The row on screen that stands for `index`: its own or, inside a closed branch, the outermost
+// closed row above it. With row 4 under 3 and 3 under 2, both 2 and 3 closed, row 4 gives row 2.
+// The result is in column 0; an invalid index gives an invalid one.
+QModelIndex shown_row_for(const QTreeView& view, const QModelIndex& index) {
+  QModelIndex shown = index.siblingAtColumn(0);
+  for (QModelIndex i = shown.parent(); i.isValid(); i = i.parent()) {
+    if (!view.isExpanded(i))
+      shown = i;
+  }
+  return shown;
+}
+
+// Makes `index` (in column 0) the current and selected row and leaves the branches around it as
+// they are. An invalid index clears the selection.
+void select_in_place(QTreeView* view, const QModelIndex& index) {
+  if (!index.isValid()) {
+    view->selectionModel()->clear();
+    return;
+  }
+  const QModelIndex shown = shown_row_for(*view, index);
+  // With autoscroll on, a new current row makes the view call scrollTo, at once or when it is next
+  // shown, and scrollTo opens collapsed ancestors. A row on screen has none, so it keeps autoscroll.
+  const bool auto_scroll = view->hasAutoScroll();
+  view->setAutoScroll(auto_scroll && shown == index);
+  view->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->setAutoScroll(auto_scroll);
+  view->scrollTo(shown);
+}
+
+// The keys that move the current row relative to where it stands.
+bool is_step_key(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
 }  // namespace
@@ -124,11 +161,13 @@
   syncing_ = true;
   model_->set_rows(std::move(rows));
   sync_expansion();
-  // Lowered before select_row, which raises and lowers the flag itself. The flag does not nest: a
-  // select_row inside a guarded stretch would leave the remainder of it unguarded.
+  if (selected >= 0) {
+    // Not through select_row, which would open the branches that sync_expansion has just closed
+    // and would lower syncing_ itself.
+    const int last = static_cast<int>(model_->rows().size()) - 1;
+    select_in_place(this, model_->index_of_row(std::min(selected, last)));
+  }
   syncing_ = false;
-  if (selected >= 0)
-    select_row(std::min(selected, static_cast<int>(model_->rows().size()) - 1));
 }
 
 // Brings each row with children to the open or closed state the model gives. The caller must hold
@@ -143,17 +182,20 @@
   }
 }
 
+// A move to another row opens the branches around it. Repeating the row already selected does not,
+// so a branch the user closed over the selection stays closed when the window restates its state.
 void ListView::select_row(int flat_row) {
+  const bool moves = flat_row != selected_row();
   syncing_ = true;
   const QModelIndex index = model_->index_of_row(flat_row);
-  if (index.isValid()) {
+  if (index.isValid() && moves) {
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // scrollTo opens collapsed ancestors of the row, so it too must run before syncing_ is
     // lowered.
     scrollTo(index);
   } else {
-    selectionModel()->clear();
+    select_in_place(this, index);
   }
   syncing_ = false;
 }
@@ -200,6 +242,14 @@
     const int row = selected_row();
     if (row >= 0)
       emit row_accepted(row);
+    return;
+  }
+  // A current row inside a closed branch has no place on screen to step from. The first step goes
+  // to the closed row that stands for it and is reported like any other move.
+  const QModelIndex current = currentIndex();
+  const QModelIndex shown = shown_row_for(*this, current);
+  if (is_step_key(key) && shown != current.siblingAtColumn(0)) {
+    setCurrentIndex(shown);
     return;
   }
   if (page_loaded_) {
